The lookup benchmark gives one time for a mix of stored names and misses. A change to the library that makes hits faster and misses slower can leave that figure where it was, and when the figure does move, nobody can tell which kind of lookup moved it. We want separate figures for lookups of stored names and for lookups that miss, next to the mixed one, which keeps its name and its work so that earlier results stay comparable. Each lookup figure should show how many names it ran over, and having no names to run over should be reported as an error.

BM_LookupName opens the library, encodes its names into keys, and runs one million lookups that cycle through those keys. The loop adds each lookup's return value to found, but found only goes to DoNotOptimize, so the report carries a single time and a single items rate. The header comment says that the keys are a mix of stored names and misses, which means the figure is an average weighted by however many of each the mix holds. That weighting appears nowhere in the output.

An average like this can hide exactly what a before and after is meant to show. Assume, purely for illustration, four keys of which three are stored, with a hit costing 40 ns and a miss 200 ns. The present benchmark reports (3 × 40 + 200) / 4, which is 80 ns. Now assume that another build brings hits down to 30 ns and pushes misses up to 230 ns: the mean is (3 × 30 + 230) / 4, again 80 ns. With separate benchmarks the same two builds show 40 against 30 for stored names and 200 against 230 for misses, and the mixed figure still reads 80 for both.

To separate the two kinds I need to know which names are stored. I could write two lists by hand, but that would put knowledge of the database into the benchmark, and a wrong guess would quietly place a miss among the hits. The library already answers the question: the loop sums the return value into found, so zero is evidently a miss and anything else a hit. SelectKeys therefore asks the library under test once per key, before timing starts, and keeps the keys that belong to the requested set in their original order. For the four assumed keys, Stored keeps three and Misses keeps one.

The consequence is that the split follows the library being measured. If PELLIX_BENCH_LIBRARY points at a build with a different database, a name may move from one set to the other, and the two figures would then cover different names. I accept that, because a set called Stored should hold what that build really stores, but it must be noticeable. Each lookup benchmark therefore reports a keys counter with the size of its set. Equal counts do not prove equal sets, though different counts are a clear warning. The two counts together also reveal the weighting of the mix.

The mixed benchmark should stay comparable with results that people may have kept, so BM_LookupName keeps its name, its one million iterations and its full key list. For Mix, SelectKeys returns the keys without calling the library at all, so the first timed lookup still meets the database as untouched as it does now. The other two sets have looked up every key once before the loop begins. Spread over a million iterations that difference is probably negligible, but it is a reason not to add a warm-up to the mix.

Filtering makes an empty set possible, for example when a database happens to contain every name on the list. The loop reads keys[i] before it compares i with keys.size(), so an empty vector would be indexed out of bounds. I check for this after the selection, report it through SkipWithError, close the handle and return before the timing loop. The check covers the mix as well, where it would only fire if no name encoded.

The shared body becomes LookupKeys, which takes the set as a parameter, and three one-line benchmarks call it. Registering one function with numeric arguments would be shorter, but it would append an argument to the reported name of the mixed benchmark and show the sets as bare numbers. Separate functions give readable names and also work with the usual filter option.

There is no test to write for timings, but a run can be checked by its counters. The keys values of BM_LookupStored and BM_LookupMisses should add up to that of BM_LookupName, since every key falls into exactly one of the two sets. The header comment also has to change, because it describes the lookups as running over the mix alone.

@@ -1,5 +1,6 @@
-// One million lookups through the library's export, over a mix of stored names and misses, and
-// the library's start-up: loading it, its database included, and unloading it again.
+// One million lookups through the library's export, over a mix of stored names and misses and
+// over the stored names and the misses alone, and the library's start-up: loading it, its
+// database included, and unloading it again.
 // PELLIX_BENCH_LIBRARY names another build of the library to measure, for a before and after.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -21,7 +22,26 @@
   return other && *other ? other : PELLIX_LIBRARY_PATH;
 }
 
-void BM_LookupName(benchmark::State& state) {
+// The keys a lookup benchmark runs over. The library under test decides what is stored, so a
+// build with another database may split the names differently; the "keys" counter hints at it.
+enum class TKeySet { Mix, Stored, Misses };
+
+// The keys that belong to the set, in their order. The mix is taken as it is, with no lookup
+// ahead of the timed ones.
+std::vector<std::string> SelectKeys(TLookupName lookup, const std::vector<std::string>& keys,
+                                    TKeySet set) {
+  if (set == TKeySet::Mix) return keys;
+  std::vector<std::string> selected;
+  int16_t a, b;
+  uint8_t c, d;
+  for (const std::string& key : keys) {
+    const bool stored = lookup(key.c_str(), &a, &b, &c, &d) != 0;
+    if (stored == (set == TKeySet::Stored)) selected.push_back(key);
+  }
+  return selected;
+}
+
+void LookupKeys(benchmark::State& state, TKeySet set) {
   void* handle = dlopen(LibraryPath(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     state.SkipWithError(dlerror());
@@ -37,6 +57,12 @@
     std::string key;
     if (EncodeNameTableKey(n, key)) keys.push_back(key);
   }
+  keys = SelectKeys(lookup, keys, set);
+  if (keys.empty()) {
+    state.SkipWithError("no names to look up in this set");
+    dlclose(handle);
+    return;
+  }
   size_t i = 0, found = 0;
   int16_t a, b;
   uint8_t c, d;
@@ -46,9 +72,18 @@
   }
   benchmark::DoNotOptimize(found);
   state.SetItemsProcessed(state.iterations());
+  state.counters["keys"] = static_cast<double>(keys.size());
   dlclose(handle);
 }
+
+void BM_LookupName(benchmark::State& state) { LookupKeys(state, TKeySet::Mix); }
 BENCHMARK(BM_LookupName)->Iterations(1000000);
+
+void BM_LookupStored(benchmark::State& state) { LookupKeys(state, TKeySet::Stored); }
+BENCHMARK(BM_LookupStored)->Iterations(1000000);
+
+void BM_LookupMisses(benchmark::State& state) { LookupKeys(state, TKeySet::Misses); }
+BENCHMARK(BM_LookupMisses)->Iterations(1000000);
 
 // Start-up in a process of its own: the load maps the library and the shared libraries it
 // needs, runs its attach, which finds and locks the database, and the first lookup touches it.
